The particle tests say little about how a particle is born. The shape test checks spray directions for hemisphere, cone and ring, but it leaves out sphere and never looks at where a shape starts its particles. It also runs with an unturned emitter. No test emits by hand while no cycle is running, and none checks that lifetime, speed, size and start colour come from the configured values. Please cover these cases, including a turned emitter in both world and local space, so that a mistake in a newborn particle makes a test fail.

ShapesSprayWhereTheySay is a table test. Each row pairs a ParticleShape with a predicate on the velocity, and the loop applies that predicate to all 200 particles. The rows are hemisphere, cone and ring, and the loop reads p.velocity alone. A shape that sprays in the right direction from the wrong place therefore passes, and sphere has no row at all.

The settings state where particles begin: inside radius for the volume shapes, and on it for ring. Suppose radius is 0.1 and a ring particle is born 0.03 from the centre with velocity (3, 0, 0). Under the present predicate its vertical speed is 0, which is below 1e-5, so it passes. With a start check it fails, because 0.03 differs from 0.1 by far more than the 1e-5 tolerance. A ring particle born at distance 0.1 passes both checks.

I put the start check into the table as a second predicate that takes the distance from the centre and the radius. Passing s.radius from the loop means the rows do not repeat the number, and the test keeps working if the default radius changes. The loop updates with a step of zero and an identity transform, so the length of the position is the distance from the emitter's centre. Two small lambdas, inside and onIt, cover the two rules. Neither captures anything, so both convert to the function pointer that the table holds.

The sphere row needs some thought, because a sphere may spray in any direction and no half-space or cone limit applies to it. I ask only that the velocity has a length above zero, and I say so in the comment. The useful part of that row is its start check. A statistical test of the directions would need a threshold that I would have to justify, and that is more than this table is for.

The other gap is the transform. The shape loop passes glm::mat4(1.0f), so it cannot tell whether the emitter's rotation reaches the velocities. I add a separate test that turns a cone emitter a quarter turn about z, which carries its +y to the world's -x. For a particle fired straight along the axis at 3 m/s, the world-space velocity is (-3, 0, 0), and the check compares 3 with 0.8 times 3, which is 2.4. If the rotation were ignored, the velocity would be (0, 3, 0), and the check would compare 0 with 2.4 and fail.

The same test then sets worldSpace to false and expects the spray to stay around +y, because a local particle keeps its velocity in the emitter's frame. Checking both settings with one matrix matters, since an implementation that always rotates, or one that never does, satisfies one half and fails the other. I reuse the 0.8 limit for a 30 degree cone, because the cosine of 30 degrees is about 0.866 and the margin absorbs rounding.

These checks need particles that have not aged or moved. I could repeat Play followed by an Update with a zero step, as the shape loop does, but Emit is documented to work whether the emitter is playing or not, and that promise deserves a check of its own. A helper called Born creates a fresh emitter, calls Emit and returns a copy of the particles. It also expects the exact count and expects IsPlaying to be false, so every test that uses it pins down emission by hand. The count check also keeps a loop over an empty result from passing silently.

Born returns the vector by value because the emitter is local to it, and a reference would dangle. A range-based for extends the lifetime of that returned temporary, so the tests can loop over the call directly. The helper uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.

For the drawn values, I give lifetime, speed and size ranges that differ from the defaults, so an emitter that ignored its settings would probably fall outside at least one of them. With a lifetime range of 0.5 to 1.5, a value of 1.5 passes and 1.7 fails. The bounds get a tolerance of 1e-4, mainly for speed, which is recovered from the length of a vector. Two start colours are offered, and each particle must carry exactly one of them. I also count the reds and require more than none and fewer than 200, so picking the first colour every time fails. The emitter's seed is fixed by default, so this result does not vary from run to run.

Two supporting details follow. The introductory comment says that lifetimes are fixed, which stops being true for the range test, so I limit that sentence to the tests that predict counts and mention Emit. The table already calls std::abs and the helper names std::vector, so I include cmath and vector directly rather than rely on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Steps ParticleEmitter by hand and reads its particles back, with no window or renderer. Play
  * starts a cycle, and Update then emits, ages and moves the particles. The settings and the
  * emitter's transform are passed in again on each Update, so a test can change them between steps.
- * Lifetimes are fixed and steps are known, which lets the tests predict counts from elapsed time.
+ * Lifetimes are fixed and steps are known where a test predicts counts from elapsed time. Emit adds
+ * particles with no cycle running, for the tests that read them just as they are born.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render/Particles.h"
 
@@ -23,6 +26,16 @@
   s.lifetime = {lifetime, lifetime};
   s.duration = 0.5f;
   return s;
+}
+
+// Emits `count` particles from a fresh emitter with no cycle running and no time passing, so each
+// one still has the values it was born with.
+std::vector<Particle> Born(int count, const ParticleSettings& s, const glm::mat4& at) {
+  ParticleEmitter e;
+  e.Emit(count, s, at);
+  EXPECT_EQ(e.particles().size(), std::size_t(count));
+  EXPECT_FALSE(e.IsPlaying());  // emitting by hand starts no cycle
+  return e.particles();
 }
 
 TEST(Particles, BurstPlaysUntilTheLastParticleDiesThenStops) {
@@ -107,13 +120,17 @@
   struct Case {
     ParticleShape shape;
     bool (*ok)(glm::vec3 v);
+    bool (*starts)(float from, float radius);  // `from` is the distance from the centre at birth
   };
-  // The cone's limit is looser than its angle: cos 30° is about 0.866, and 0.8 leaves room for
-  // rounding.
+  const auto inside = [](float from, float radius) { return from <= radius + 1e-5f; };
+  const auto onIt = [](float from, float radius) { return std::abs(from - radius) < 1e-5f; };
+  // A sphere may spray any way, so its row asks only for some speed. The cone's limit is looser
+  // than its angle: cos 30° is about 0.866, and 0.8 leaves room for rounding.
   const Case cases[] = {
-      {ParticleShape::hemisphere, [](glm::vec3 v) { return v.y >= 0.0f; }},
-      {ParticleShape::cone, [](glm::vec3 v) { return v.y >= glm::length(v) * 0.8f; }},  // 30°
-      {ParticleShape::ring, [](glm::vec3 v) { return std::abs(v.y) < 1e-5f; }},
+      {ParticleShape::sphere, [](glm::vec3 v) { return glm::length(v) > 0.0f; }, inside},
+      {ParticleShape::hemisphere, [](glm::vec3 v) { return v.y >= 0.0f; }, inside},
+      {ParticleShape::cone, [](glm::vec3 v) { return v.y >= glm::length(v) * 0.8f; }, inside},
+      {ParticleShape::ring, [](glm::vec3 v) { return std::abs(v.y) < 1e-5f; }, onIt},
   };
   for (const Case& c : cases) {
     ParticleSettings s = Burst(200, 5.0f);
@@ -125,8 +142,48 @@
     // With no time passing, the velocities are read just as they were emitted.
     e.Update(0.0f, s, glm::mat4(1.0f));
     ASSERT_EQ(e.particles().size(), 200u);
-    for (const Particle& p : e.particles()) EXPECT_TRUE(c.ok(p.velocity)) << int(c.shape);
-  }
+    for (const Particle& p : e.particles()) {
+      EXPECT_TRUE(c.ok(p.velocity)) << int(c.shape);
+      EXPECT_TRUE(c.starts(glm::length(p.position), s.radius)) << int(c.shape);
+    }
+  }
+}
+
+TEST(Particles, ATurnedEmitterTurnsItsSprayInWorldSpaceAlone) {
+  ParticleSettings s;
+  s.shape = ParticleShape::cone;
+  s.coneAngle = 30.0f;
+  // A quarter turn about z carries the emitter's +y to the world's -x. 0.8 is again the loose
+  // limit for 30°.
+  const glm::mat4 turned =
+      glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  s.worldSpace = true;
+  for (const Particle& p : Born(200, s, turned)) {
+    EXPECT_GE(-p.velocity.x, glm::length(p.velocity) * 0.8f);
+  }
+  s.worldSpace = false;  // velocities are kept in the emitter's frame
+  for (const Particle& p : Born(200, s, turned)) {
+    EXPECT_GE(p.velocity.y, glm::length(p.velocity) * 0.8f);
+  }
+}
+
+TEST(Particles, NewbornValuesComeFromTheSettings) {
+  ParticleSettings s;
+  s.lifetime = {0.5f, 1.5f};
+  s.speed = {5.0f, 6.0f};
+  s.size = {0.3f, 0.4f};
+  s.startColors = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)};
+  const auto in = [](float v, glm::vec2 r) { return v >= r.x - 1e-4f && v <= r.y + 1e-4f; };
+  int reds = 0;
+  for (const Particle& p : Born(200, s, glm::mat4(1.0f))) {
+    EXPECT_TRUE(in(p.lifetime, s.lifetime)) << p.lifetime;
+    EXPECT_TRUE(in(glm::length(p.velocity), s.speed)) << glm::length(p.velocity);
+    EXPECT_TRUE(in(p.size, s.size)) << p.size;
+    EXPECT_TRUE(p.color == s.startColors[0] || p.color == s.startColors[1]);
+    if (p.color == s.startColors[0]) ++reds;
+  }
+  EXPECT_GT(reds, 0);  // both colours turn up
+  EXPECT_LT(reds, 200);
 }
 
 TEST(Particles, ColourAndSizeChangeOverLife) {
